When the two Wayland buffers are set up, the shared memory behind them only gets a size. The pages are looked for later, when something first touches them. If the kernel refuses a page then, the process dies with SIGBUS in the middle of drawing, although Ok has said that the buffers are usable. Such a shortage should show during construction, with null buffers and Ok false, as the file's opening comment promises. It is acceptable that construction takes longer and uses the full memory at once. Systems that cannot reserve memory ahead should work as they do today.

The constructor gets its memory from memfd_create and sizes it with ftruncate. If either call fails, it returns early and the buffers stay null, which is what the opening comment promises for memory that cannot be had. The trouble is that ftruncate on a memfd allocates nothing. It records a length and leaves the whole file as a hole, so its success says very little about whether the pages exist.

The pages are found one at a time, at the first access through the mapping. If the kernel refuses one at that point, for example under strict overcommit accounting, no call is there to return an error, and the process receives SIGBUS. By then the constructor has finished and the buffers have been created, so Ok has nothing bad to report. The compositor maps the same file, so it can probably run into the same hole when it reads the blank buffer.

Take an output of 1920 by 1080. One buffer is 8294400 bytes, so bytes_ is 16588800. Suppose the kernel can give only about 10 MB. Today ftruncate returns 0, mmap succeeds, and the process is killed when drawing reaches a page that cannot be supplied. What I want is for the same shortage to make the constructor return early, with memory_ still null and no wl_buffer created.

posix_fallocate fits this well. It allocates the range, extends the file to cover it, and reports a shortage as a return value. I considered keeping ftruncate and adding MAP_POPULATE to the mmap call, but mmap does not fail when populating falls short, so the error would stay hidden. Writing zeroes through the mapping would only move the SIGBUS into the constructor. A SIGBUS handler would be process-wide state for one class's problem, and it would still have no good way to resume a half-drawn frame.

One detail of posix_fallocate needs care: a signal can interrupt it, and on a memfd the interrupted call then gives back what it had allocated. Retrying one big call could therefore start from zero again and again in a process with a frequent timer signal. I reserve in steps of 4 MiB instead, so an interruption costs one step at most. For the 1920 by 1080 output that means four calls, three of 4194304 bytes and a last one of 4005888. With only about 10 MB available, the first two succeed, the third returns ENOSPC or ENOMEM, and Reserve returns false. A 1 by 1 output needs 8 bytes and takes a single call.

Errors have to be told apart, because posix_fallocate can also fail for reasons unrelated to memory, such as a kernel or sandbox that does not offer the operation. Treating those as a shortage would turn a setup that works today into one without buffers. So ENOSPC and ENOMEM mean failure, EINTR means another try, and any other error falls back to ftruncate with the full size, whose result then decides as it does now. Falling back after some successful steps is harmless, since ftruncate to the full size only extends the file. The function returns its error and does not set errno, which deserves a comment because the neighbouring calls work the other way.

I put creation and reservation into two file-local functions, so the header stays as it is and the constructor has a single failure check for this stage. CreateMemory closes the descriptor itself when the reservation fails, so the constructor sees either a usable descriptor or -1. The mapping that follows needs no change. Blank relies on fresh memory being zero, and reserved pages that nobody has written also read as zero, so the first commit is still black. I only reword its comment so that it speaks of reserved memory.

The cost is that both buffers are paid for at construction, about 16.6 MB for the example above, and that the constructor takes longer. The picture moves between the two buffers while the compositor holds one, so in normal use both fill up within a few frames anyway. This does not protect against the OOM killer, which can still act when the machine as a whole or a control group runs out. The backend asks the buffers for Blank and Present when it commits, and both need a sensible reaction to null. Whether it also looks at Ok right after construction still has to be checked.

A test should pin down that a normal construction gives Ok true and two zero-filled buffers, writable from the first pixel to the last, including a size whose total is not a multiple of 4 MiB. If posix_fallocate can be substituted at link time, three more cases are worth having: ENOSPC on a later step must leave Ok false and the descriptor closed, a single EINTR must be retried at the same offset, and EOPNOTSUPP must still end with usable buffers.

@@ -1,28 +1,64 @@
 /*
  * Splits one shared mapping into two buffers and tracks which of them the compositor holds. A
  * frame calls MakeWritable, draws into PicturePixels and hands the buffer out with Present; it
- * stays busy until Released runs during event dispatch. If the memory cannot be had, the buffers
- * stay null and Ok is false.
+ * stays busy until Released runs during event dispatch. The memory is claimed in the constructor,
+ * where the system can do that, and not page by page while drawing. If it cannot be had, the
+ * buffers stay null and Ok is false.
  */
 #include "platform/backends/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lumaris::platform::wayland {
+
+namespace {
+
+// How much one call reserves. A signal undoes the call it interrupts, so one call for everything
+// might never finish where signals keep coming; in steps, only the last one is repeated.
+constexpr std::size_t kReserveStep = std::size_t(4) << 20;
+
+// Gives the file its size and claims its pages. With ftruncate alone the file is one hole: a page
+// is looked for when it is first touched, and if there is none, the process gets a SIGBUS.
+// False if the memory cannot be had.
+bool Reserve(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t step = std::min(kReserveStep, bytes - done);
+        // The error is returned; errno is not set.
+        const int error = posix_fallocate(fd, off_t(done), off_t(step));
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == ENOMEM) return false;
+        // Anything else is no shortage: pages cannot be claimed ahead here, so the size must do.
+        if (error != 0) return ftruncate(fd, off_t(bytes)) == 0;
+        done += step;
+    }
+    return true;
+}
+
+// A descriptor of zeroed, reserved memory for the caller to close; -1 if it cannot be had.
+int CreateMemory(std::size_t bytes) {
+    const int fd = memfd_create("lumaris-wayland", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!Reserve(fd, bytes)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 ShmBuffers::ShmBuffers(wl_shm* shm, int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     const std::size_t one = std::size_t(width_) * std::size_t(height_) * 4;
     bytes_ = one * 2;
     if (bytes_ > 0x7FFFFFFF) return;  // a pool's size is an int
-    const int fd = memfd_create("lumaris-wayland", MFD_CLOEXEC);
+    const int fd = CreateMemory(bytes_);
     if (fd < 0) return;
-    if (ftruncate(fd, off_t(bytes_)) != 0) {
-        close(fd);
-        return;
-    }
     memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory_ == MAP_FAILED) {
         // MAP_FAILED is not null, and the destructor unmaps whatever is not null.
@@ -75,7 +111,7 @@
 wl_buffer* ShmBuffers::Blank() {
     const int index = 1 - picture_;
     if (!Ok() || buffers_[index].busy) return nullptr;
-    return HandOut(index);  // fresh memory is zero: black
+    return HandOut(index);  // reserved memory is zero until drawn into: black
 }
 
 wl_buffer* ShmBuffers::Present() {
